The move detector benchmark only fails a run when the last iteration misses the planted move. A wrong answer from an earlier iteration goes unnoticed, and its time is reported as if it were good. A miss in any iteration should end the run. The failure message should also say what the detector returned, because today it gives only the variant number.

BM_MoveDetectorAtFullHeight holds one bool, `found`, outside the timing loop, and each iteration assigns it again from its own comparison. The check after the loop therefore sees the result of the last iteration and nothing of the ones before it. The detectors are expected to give the same answer each time, but this check exists to catch the case where they do not. An answer that changes between iterations over the same two views is a serious defect, and the present code hides it unless it falls on the last pass.

Take variant 0 with two iterations, where the first call returns no move and the second returns the planted one. `found` becomes false, then true, so the function returns normally and the time of the failed search is averaged into the result. If each iteration is checked on its own, the first one prints "variant 0: not the planted move: none" and aborts. The message matters as well. With n at 1048576, suppose the row detector returns 49 rows from 262145 to 786432. The present text says only that variant 0 is not the planted move, whereas the new text ends with "49 rows from 262145 to 786432", which points to a source block that is one row short at its top.

The smallest repair is to accumulate with `found = found && ...` and keep the check after the loop. That would catch the early miss, but the wrong move is a local of the iteration and is gone by the time the message is printed. For an answer that appears only once, that value is the best evidence there is, so I prefer to check inside the loop, where `move` is still in scope. The three detectors return three different types, so a small template takes the optional move, and one print overload per type writes its numbers. Aborting stays the response to a miss, as it is now.

The comparison already runs inside the timed loop, so the only extra work on a good iteration is a call that tests a bool and returns. That is negligible for a benchmark reported in milliseconds. The accepted answers stay the same, including both readings of the column change, {1, 6, 2} and {3, 1, 5}. One difference is that a loop which never ran its body would abort today and would pass afterwards. Google Benchmark runs at least one iteration, so I do not add a guard for that.

The rectangle's text leaves out `block_hash`, which the detectors never set, although the comparison still covers it through the planted value's `std::nullopt`. Nothing else has to change: the benchmark's registration and arguments stay as they are. To test the check by hand, it is enough to alter one expected value temporarily and confirm that the process aborts in the first iteration with the detector's real answer in the message. All three variants should still complete with the true values.

@@ -42,6 +42,33 @@
   return grid;
 }
 
+// A detector's answer in words, positions zero-based.
+void print_move(const RowBlockMove& m) {
+  std::fprintf(stderr, "%u rows from %u to %u", m.row_count, m.src_start_row, m.dst_start_row);
+}
+void print_move(const ColumnBlockMove& m) {
+  std::fprintf(stderr, "%u columns from %u to %u", m.col_count, m.src_start_col, m.dst_start_col);
+}
+void print_move(const RectBlockMove& m) {
+  std::fprintf(stderr, "%u x %u cells from (%u, %u) to (%u, %u)", m.src_row_count, m.src_col_count,
+               m.src_start_row, m.src_start_col, m.dst_start_row, m.dst_start_col);
+}
+
+// Ends the process, showing `move`, unless it is the planted one. Called in
+// every iteration, so that no later answer hides a wrong one.
+template <class Move>
+void require_planted(bool planted, int variant, const std::optional<Move>& move) {
+  if (planted) return;
+  std::fprintf(stderr, "variant %d: not the planted move: ", variant);
+  if (move) {
+    print_move(*move);
+  } else {
+    std::fputs("none", stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void BM_MoveDetectorAtFullHeight(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
   constexpr std::uint32_t n = 1048576;
@@ -61,23 +88,18 @@
   const DiffConfig config = DiffConfig::balanced();
   const GridView old_view = build_grid_view(old_grid, config);
   const GridView new_view = build_grid_view(new_grid, config);
-  bool found = false;
   for (auto _ : state) {
     if (variant == 0) {
       const auto move = detect_row_block_move(old_view, new_view, config);
-      found = move == RowBlockMove{n / 4, 3 * (n / 4), kBlock};
+      require_planted(move == RowBlockMove{n / 4, 3 * (n / 4), kBlock}, variant, move);
     } else if (variant == 1) {
       const auto move = detect_column_block_move(old_view, new_view, config);
       // Either reading of the one change: B:C moved right, or D:H left.
-      found = move == ColumnBlockMove{1, 6, 2} || move == ColumnBlockMove{3, 1, 5};
+      require_planted(move == ColumnBlockMove{1, 6, 2} || move == ColumnBlockMove{3, 1, 5}, variant, move);
     } else {
       const auto move = detect_rect_block_move(old_view, new_view, config);
-      found = move == RectBlockMove{std::nullopt, n / 4, kBlock, 1, 3, 3 * (n / 4), 6};
+      require_planted(move == RectBlockMove{std::nullopt, n / 4, kBlock, 1, 3, 3 * (n / 4), 6}, variant, move);
     }
-  }
-  if (!found) {
-    std::fprintf(stderr, "variant %d: not the planted move\n", variant);
-    std::abort();
   }
 }
 BENCHMARK(BM_MoveDetectorAtFullHeight)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
